The RSA and Rabin-Williams schemes of `halvex sig` explain key trouble poorly. Signing with some of --p, --q, --dp, --dq and --qinv, but with no complete key form, only complains about --n or --d, even when a single CRT value was forgotten. Verifying with a key whose size cannot carry the chosen encoding, or whose public exponent has the wrong parity for the scheme, says "invalid" without mentioning the key. The signing error should say what each key form still lacks, and the explanation after an invalid verdict should name these key problems. Verdicts and accepted keys stay as they are.

There are two places where the user gets a poor explanation of a key problem. One is the reading of a private key from components, and the other is the hint that follows an "invalid" verdict. In both, the code already has what it needs to say what is wrong, so this is about diagnostics and not about which keys or signatures are accepted.

On the signing side, the last branch of the private key reader sets `krModExp` and reads `--n` straight away. That branch catches every component set that is neither a complete CRT set nor `--p --q --d`. It is therefore the right place for a real `--n --d` key, but it also receives a CRT set with one value left out. The reader then treats the call as an `--n --d` key that has gone wrong.

Take a call with `--p --q --dp --dq --e` and no `--qinv`. Today the last branch asks `SigHexInteger` for `n`, which probably ends in the "missing --n" that `TSigArgs::Get` documents. The user forgot one CRT value and is told about a modulus that the CRT form does not need. If `--n` is given too, the complaint moves on to `--d`, which is no more helpful.

With the new check, the same call gives "incomplete private key: missing --qinv (CRT form), --d (primes form) or --n --d (modulus form)". I list the gap for each form instead of guessing which form was meant. With `--p` and `--d` alone, for example, both the primes form and the modulus form are one option away, and any rule for choosing between them would sometimes be wrong.

The check must not refuse anything that works now. A call with `--n` and `--d` plus a stray `--p` is read as a modulus key today, so the check returns at once when both `--n` and `--d` are present. A call with none of the five factored options also passes through, so an empty component list or a lone `--n` keeps the message it has now. The new error is a `UsageError`, which is the type the command uses for bad options.

On the verifying side, the signature layer answers false, never an error, when the key does not suit the encoding. That is a sound verdict, but it looks exactly like a tampered message. The signer already has a good sentence for this situation: `CheckKeySize` works out the bound and throws a message with the key size in it. The verifier never uses that sentence.

I do not want to call `CheckKeySize` from `Verifier`. It would turn a verdict into an exception, and the program separates those by exit code, 1 for a failed verdict and 2 for an input error. Scripts that check signatures may depend on that distinction. So I separate the text from the throw: `KeySizeProblem` returns the reason or an empty string, `CheckKeySize` throws it as a `std::runtime_error` as before, and the verifier only keeps it for the hint. The wording of the signing errors does not change.

The second key problem worth naming is the parity of the public exponent. `ifRW` is documented as the scheme with an even public exponent, while an RSA exponent has to be odd. Passing an ordinary RSA key together with `--rw`, or leaving `--rw` out for a Rabin-Williams key, is an easy mistake. `MPBit` at index 0 tells the two apart. I suggest `--rw` only for `ieEMSA2` and `ieEMSA4`, because `Choose` refuses that switch for the PKCS #1 encodings, and the hint should not send anyone into another error.

The awkward part is getting this to the hint. `InvalidHint` receives only the `TSigArgs`, and its type belongs to the shared scheme registry, so I leave it alone. Reading the key again inside the hint would fail when `--key` is `-`, since standard input is already used up by then. Instead, `Verifier` records the problem once it has the key, in a string local to this file, and the hints read it back.

State of this kind needs a clear rule about its lifetime. Every call of `Verifier` that gets as far as returning a checker overwrites the string, also with empty text for a good key, so a later command in the same process does not inherit an old complaint. The checker itself does not write to it, so a batch that calls it for many signatures does no extra work per line. The string describes the verifier made last, which fits a command that probably makes one verifier per run, and the comment says so.

A 1020-bit modulus with `x931` shows the effect. The size condition fails because 1020 is not a multiple of 8. Signing already reports that x931 needs at least 192 bits and a whole number of octets and that this key has 1020 bits. Verifying gives a bare "invalid", because the `x931` registration stops at its verifier and supplies no hint. With the new code the verdict is still "invalid", and the hint carries the same sentence as the signer. If that key also comes with `--rw` and exponent 65537, the remark about the odd exponent follows after a semicolon.

The existing hints have to survive this. `PKCS1Hint` returns early for everything except the sha224 case without `--standard`, so it has to build its form text first and then join it to the key problem. `PSSHint` keeps its text about salt and trailer and puts the key problem in front, because a key that cannot work is the first thing to look at. When the key is fine, the joining helper returns the old text unchanged. `pkcs1-md5sha1` and `x931` get a small hint of their own that returns only the key problem, and `x931` has to spell out `TakesHash` as true because the hint comes after it.

The hint is worded as a fact about the key and not as proof of why the signature failed. An odd exponent under `--rw` may not be what makes a particular check fail, and the hint is documented as something that may explain the verdict. That is also why I do not refuse such keys: a signature that verifies today still verifies, and since the hint belongs to an invalid verdict, nothing extra should appear for it.

Tests should pin down that a CRT set without `--qinv` names `--qinv`, and that `--n --d` with a stray `--p` still signs. For verification, a 1020-bit key under `x931` should still be a failed verdict with the size in the hint, and an even exponent should suggest `--rw` for `pss` but not for `pkcs1`. One more case is worth having: a verifier made for a bad key, then one for a good key, after which the `x931` hint is empty. I also want to confirm that the shared command shows hints only after an invalid verdict, which its registry comment states.

@@ -61,6 +61,31 @@
   return true;
 }
 
+// The options among names that were not given, as "--dq --qinv".
+std::string MissingOptions(const TSigArgs& a, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* n : names) {
+    if (a.Has(n)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += std::string("--") + n;
+  }
+  return missing;
+}
+
+// Refuses some components of a factored key that complete no form, and says
+// what each form still lacks; "missing --n" alone would mislead there. A
+// call with --n and --d, or with no factored component, passes.
+void RefusePartialKey(const TSigArgs& a) {
+  if (HasAll(a, {"n", "d"})) return;
+  bool factored = false;
+  for (const char* n : {"p", "q", "dp", "dq", "qinv"}) factored = factored || a.Has(n);
+  if (!factored) return;
+  throw UsageError("incomplete private key: missing " +
+                   MissingOptions(a, {"p", "q", "dp", "dq", "qinv"}) + " (CRT form), " +
+                   MissingOptions(a, {"p", "q", "d"}) + " (primes form) or " +
+                   MissingOptions(a, {"n", "d"}) + " (modulus form)");
+}
+
 // The public exponent of a key given as components: --e, which the
 // factored forms need (each signature is checked with it before it is
 // written), 2 for Rabin-Williams when left out.
@@ -91,6 +116,7 @@
   } else if (HasAll(a, {"p", "q", "d"})) {
     key.Representation = krPrimes;
   } else {
+    RefusePartialKey(a);
     key.Representation = krModExp;
     key.N = SigHexInteger(a, "n");
   }
@@ -134,22 +160,60 @@
   return 0;
 }
 
-// A key too small for the digest would fail an internal check with nothing
-// but "Assertion failure": say what is wrong instead.
+// Why a modulus of this size cannot carry the encoding; empty when it can.
+std::string KeySizeProblem(std::uint32_t bits, TIFEncoding encoding, THashAlgorithm hash,
+                           bool standard, const TSigArgs& a) {
+  const std::uint32_t needed = ModulusBitsNeeded(encoding, hash, standard);
+  if (encoding == ieEMSA2 && (bits < needed || bits % 8 != 0)) {
+    return "x931 takes a modulus of at least 192 bits and a whole number of "
+           "octets; this key has " +
+           std::to_string(bits) + " bits";
+  }
+  if (bits >= needed) return {};
+  const std::string with = encoding == ieEMSA3MD5SHA1 ? std::string() : " with " + a.Get("hash");
+  return "a " + std::to_string(bits) + "-bit key is too small for " + EncodingName(encoding) +
+         with + ": it needs at least " + std::to_string(needed) +
+         " bits (a larger key, or a shorter hash)";
+}
+
+// Signing with such a key would fail an internal check with nothing but
+// "Assertion failure": say what is wrong instead.
 void CheckKeySize(std::uint32_t bits, TIFEncoding encoding, THashAlgorithm hash, bool standard,
                   const TSigArgs& a) {
-  const std::uint32_t needed = ModulusBitsNeeded(encoding, hash, standard);
-  if (encoding == ieEMSA2 && (bits < needed || bits % 8 != 0)) {
-    throw std::runtime_error(
-        "x931 takes a modulus of at least 192 bits and a whole number of "
-        "octets; this key has " +
-        std::to_string(bits) + " bits");
-  }
-  if (bits >= needed) return;
-  const std::string with = encoding == ieEMSA3MD5SHA1 ? std::string() : " with " + a.Get("hash");
-  throw std::runtime_error("a " + std::to_string(bits) + "-bit key is too small for " +
-                           EncodingName(encoding) + with + ": it needs at least " +
-                           std::to_string(needed) + " bits (a larger key, or a shorter hash)");
+  const std::string problem = KeySizeProblem(bits, encoding, hash, standard, a);
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// Whether the public exponent has the parity of the chosen scheme: even for
+// Rabin-Williams, odd for RSA. Empty when it does.
+std::string ExponentProblem(PMPInteger e, const TIFChoice& choice) {
+  const bool odd = MPBit(e, 0);
+  if (choice.Scheme == ifRW) {
+    if (!odd) return {};
+    return "the public exponent is odd, but --rw is for Rabin-Williams keys, whose exponent is "
+           "even";
+  }
+  if (odd) return {};
+  std::string problem = "the public exponent is even, which no RSA key has";
+  // The PKCS #1 encodings refuse --rw.
+  if (choice.Encoding == ieEMSA2 || choice.Encoding == ieEMSA4) {
+    problem += "; a Rabin-Williams key needs --rw";
+  }
+  return problem;
+}
+
+// Two hint texts as one; either may be empty.
+std::string JoinHints(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// What is wrong with the key of the verifier made last (empty: nothing), for
+// the hint after an "invalid" verdict. The hints are given the options only,
+// and a key from standard input cannot be read a second time.
+std::string& VerifyKeyProblem() {
+  static std::string problem;
+  return problem;
 }
 
 TSigSigner Signer(const TSigArgs& a, TIFEncoding encoding) {
@@ -195,6 +259,11 @@
   key->Scheme = choice.Scheme;
   const THashAlgorithm hash = SchemeHash(a, choice.Encoding), mgf_hash = MGFHash(a, hash);
   const bool standard = a.Switch("standard");
+  // An unsuitable key makes signatures invalid, not the call an error: the
+  // reason is kept for the hint.
+  VerifyKeyProblem() =
+      JoinHints(KeySizeProblem(MPMSB(key->N.get()), choice.Encoding, hash, standard, a),
+                ExponentProblem(key->E.get(), choice));
   return [key, choice, hash, mgf_hash, standard](std::string_view message, std::string_view sig) {
     if (standard && choice.Encoding == ieEMSA4) {
       const TPSSParameters pss{hash, mgf_hash,
@@ -209,11 +278,18 @@
   };
 }
 
-// What may explain an invalid pkcs1 or pss signature made by another tool.
+// What may explain an invalid signature: a key that does not suit the scheme
+// and, for pkcs1 and pss, a form that other tools write differently.
+std::string KeyHint(const TSigArgs&) { return VerifyKeyProblem(); }
+
 std::string PKCS1Hint(const TSigArgs& a) {
-  if (a.Switch("standard") || a.Hash() != haSHA224) return {};
-  return "with sha224 the toolkit's PKCS #1 form has no DigestInfo; --standard checks the "
-         "RFC 8017 form other tools write";
+  std::string form;
+  if (!a.Switch("standard") && a.Hash() == haSHA224) {
+    form =
+        "with sha224 the toolkit's PKCS #1 form has no DigestInfo; --standard checks the "
+        "RFC 8017 form other tools write";
+  }
+  return JoinHints(VerifyKeyProblem(), form);
 }
 
 std::string PSSHint(const TSigArgs& a) {
@@ -227,7 +303,7 @@
             " the toolkit's PSS ends in the trailer 33 CC / 31 CC, --standard checks the BC "
             "form other tools write";
   }
-  return hint;
+  return JoinHints(VerifyKeyProblem(), hint);
 }
 
 const char kIFHelp[] =
@@ -261,7 +337,8 @@
                              {"rw"},
                              [](const TSigArgs& a) { return Signer(a, ieEMSA3MD5SHA1); },
                              [](const TSigArgs& a) { return Verifier(a, ieEMSA3MD5SHA1); },
-                             /*TakesHash=*/false});
+                             /*TakesHash=*/false,
+                             KeyHint});
 
 HALVEX_SIG_SCHEME(TSigScheme{
     "pss",
@@ -282,7 +359,9 @@
                              kIFOptions,
                              {"rw"},
                              [](const TSigArgs& a) { return Signer(a, ieEMSA2); },
-                             [](const TSigArgs& a) { return Verifier(a, ieEMSA2); }});
+                             [](const TSigArgs& a) { return Verifier(a, ieEMSA2); },
+                             /*TakesHash=*/true,
+                             KeyHint});
 
 }  // namespace
 }  // namespace halvex::cli
